The date checks sample a small table of days in recent years, and the month names that NomeMes returns are not checked here on their own. A wrong day in the middle of a month, a mistake for older or later years, or a bad answer for a month number outside 1 to 12 could go unnoticed. Please have these tests confirm the long form for every date of a leap year and for some years well away from the present. They should also confirm the twelve month names and the empty text for other numbers.

The opening comment says what is covered today: the wording of amounts by extenso and of dates by DataExtenso, each compared with a table of exact strings. NomeMes is declared in uFuncoes.h next to those two, with a precise contract: "Janeiro" to "Dezembro" for 1 to 12, and "" for any other number. The comment does not mention it, so the function that names a month is at best exercised indirectly, through whatever DataExtenso does.

The date table in WritesTheLongForm is a good specification by example. The comment above it states the rule: only day 1 takes the ordinal sign, other days are plain numbers without a leading zero, and the year is written in full. The entries, however, only sample that rule. They include days such as 21, 30, 1 and 5 in 2021, with other entries from 2019 and 2020. If one day of one month were special-cased by mistake, it would be caught only if it happened to be a sampled day.

The rule is regular enough to be checked by walking a calendar instead of typing hundreds of rows. I choose 2020 because it is a leap year, so the walk covers all 366 dates, 29 February included. For each date the expected text is the day number, the sign U+00BA when the day is 1, " de ", the month name and " de 2020". This does not replace the table: the literal strings stay as they are, because a reader can compare them with real Portuguese at a glance, whereas the walk rests on a rule assembled in code.

Two dates show what the walk adds. For QDate(2020, 2, 29) it expects "29 de Fevereiro de 2020", and for QDate(2020, 6, 1) it expects the digit 1, the character U+00BA and then " de Junho de 2020". If DataExtenso gave "01 de Junho de 2020" for that second date, the comparison would fail and name 01/06/2020. The expected sign is built from its code point rather than typed as a character, so a look-alike in the source cannot make a wrong result pass. That is the same concern that OrdinalIsTheMasculineIndicator already addresses for a single date.

A walk through one year says nothing about the year part of the text, since it is always 2020. For that I extend the literal table with five dates: 7 August 1905, 31 December 1999, 1 January and 29 February 2000, and 28 February 2100. Suppose the year were written as a fixed "20" followed by two digits. QDate(2021, 11, 5) would still give "5 de Novembro de 2021" and pass, while QDate(1999, 12, 31) would give "31 de Dezembro de 2099" and fail against "31 de Dezembro de 1999". These belong in the table because they are isolated examples, not a range.

The month names need one expected list, and both the calendar walk and the NomeMes check should read from it. I place it at the top of the anonymous namespace as an array of twelve UTF-8 strings, decoded with QString::fromUtf8 in the same way as the existing tables. It would be shorter to build the expected dates from NomeMes itself, but then a wrong name shared by NomeMes and DataExtenso would agree with itself. DataExtenso probably takes its month from NomeMes, which makes that risk real. An independent list catches the error in both places.

For NomeMes, the first check goes through 1 to 12 and compares each result with the list. NomeMes(3) must therefore be "Março" with its cedilla, exactly as it reads inside a date. The array counts from zero, so the lookup uses mes - 1; in the calendar walk it uses data.month() - 1 for the same reason.

The second NomeMes check covers the other half of the contract. The numbers 0 and 13 matter most, because they sit directly beside the valid range and are where an off-by-one error would show: NomeMes(13) must be empty, not a name and not a read past the end of a table. I add -1, -12 and 24, which would expose an implementation that wraps numbers round by modulo, and the smallest and largest int, where arithmetic done before the range check could overflow. The last two need std::numeric_limits, so the file includes limits.

Failures should still name their input, as the opening comment promises. The NomeMes checks stream the month number. QDate has no stream operator that I want to rely on here, but ImpressaoQt.h provides a PrintTo for it that writes dd/MM/yyyy, so the calendar walk streams testing::PrintToString(data). I use EXPECT_EQ rather than an assertion that stops the test, so that one bad date does not hide the others.

I pass the same code "2" to DataExtenso as the existing calls do, because nothing in these checks tells me what other codes should produce, and guessing would pin behaviour that nobody has specified. The wording of amounts is left alone too. The opening comment has to change, since it would otherwise omit month names and claim that every comparison is made against a table, which is no longer accurate once the calendar walk assembles its expected strings.

@@ -1,14 +1,24 @@
 /*
- * Checks the Portuguese wording of money amounts by extenso and of dates by DataExtenso, each
- * against a table of exact expected strings. The input is streamed into every failure message so
- * the failing case is named.
+ * Checks the Portuguese wording of money amounts by extenso, of dates by DataExtenso and of month
+ * names by NomeMes, each against exact expected strings. Dates are also walked through a whole
+ * leap year, with the expected text put together from the day, the month name and the year. The
+ * input is streamed into the failure messages of the tables and loops so the failing case is named.
  */
 #include "ImpressaoQt.h"
 #include "uFuncoes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The month names, January first. They are listed here rather than taken from NomeMes, so that a
+// wrong name shared by NomeMes and DataExtenso still fails.
+const char* const nomesEsperados[] = {
+    "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+};
 
 TEST(Extenso, WritesAmountsInWords) {
     // Amounts are rounded to whole cents before being spelled: 1.999 gives Dois Reais, and 0.125,
@@ -66,7 +76,8 @@
 
 TEST(DataExtenso, WritesTheLongForm) {
     // Only day 1 takes the ordinal sign. Other days are plain numbers with no leading zero, as in
-    // 9 de Julho, and the year is written in full.
+    // 9 de Julho, and the year is written in full. The last five cases spread the year from 1905
+    // to 2100, so that its first two digits vary as well.
     const std::pair<QDate, const char*> casos[] = {
         {QDate(2019, 3, 1), "1º de Março de 2019"},
         {QDate(2020, 12, 15), "15 de Dezembro de 2020"},
@@ -80,9 +91,28 @@
         {QDate(2021, 9, 30), "30 de Setembro de 2021"},
         {QDate(2021, 10, 1), "1º de Outubro de 2021"},
         {QDate(2021, 11, 5), "5 de Novembro de 2021"},
+        {QDate(1905, 8, 7), "7 de Agosto de 1905"},
+        {QDate(1999, 12, 31), "31 de Dezembro de 1999"},
+        {QDate(2000, 1, 1), "1º de Janeiro de 2000"},
+        {QDate(2000, 2, 29), "29 de Fevereiro de 2000"},
+        {QDate(2100, 2, 28), "28 de Fevereiro de 2100"},
     };
     for (const auto& [data, esperado] : casos)
         EXPECT_EQ(DataExtenso(data, QStringLiteral("2")), QString::fromUtf8(esperado)) << esperado;
+}
+
+TEST(DataExtenso, FollowsTheRuleOnEveryDayOfALeapYear) {
+    // 2020 has 366 dates, 29 de Fevereiro among them. The ordinal sign is built from its code
+    // point, so a look-alike character cannot match.
+    const QDate fim(2020, 12, 31);
+    for (QDate data(2020, 1, 1); data <= fim; data = data.addDays(1)) {
+        QString dia = QString::number(data.day());
+        if (data.day() == 1)
+            dia += QChar(0x00BA);
+        const QString mes = QString::fromUtf8(nomesEsperados[data.month() - 1]);
+        const QString esperado = dia + QStringLiteral(" de ") + mes + QStringLiteral(" de 2020");
+        EXPECT_EQ(DataExtenso(data, QStringLiteral("2")), esperado) << testing::PrintToString(data);
+    }
 }
 
 TEST(DataExtenso, OrdinalIsTheMasculineIndicator) {
@@ -93,4 +123,17 @@
     EXPECT_EQ(texto.at(1).unicode(), 0x00BA);
 }
 
+TEST(NomeMes, NamesTheTwelveMonths) {
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(NomeMes(mes), QString::fromUtf8(nomesEsperados[mes - 1])) << mes;
+}
+
+TEST(NomeMes, OtherNumbersGiveEmptyText) {
+    // 0 and 13 sit right beside the valid range. -1, -12 and 24 would yield a name if numbers
+    // wrapped round the year, and the extremes of int would upset arithmetic done before the check.
+    for (const int mes : {0, 13, -1, -12, 24, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()})
+        EXPECT_TRUE(NomeMes(mes).isEmpty()) << mes;
+}
+
 } // namespace
